The shop page pixel checks cannot tell which icon they are looking at. The zebrafish's place is checked only at a corner whose colour all shop icons share, so another kind's icon there passes. On the decoration page the first plant is checked only at such a corner, and the crystal's and the stone's places are not checked at all.

The zebrafish should be recognised by its own colours. Each of the six entries' places should show a picture over the icon background, and no two places should show the same picture. Existing checks stay.

The test draws the sample shop once, reads the back buffer and compares single pixels with the colours the sample pictures are made of. For the goldfish and the hippocampus it reads a pixel in the body, (672, 218) and (676, 136), and expects that kind's colour, so a wrong picture there fails. For the zebrafish it reads only (721, 195) and expects FISH_ICON_BACK_COLOR. The comment above those checks says that the zebrafish's white fills the icon's left half, yet no check looks for that white.

The cause is that the background says nothing about the kind. FISH_ICON_BACK_COLOR is defined as ICON_BACK_COLOR, 0xFF1A3A5A, the background of all the shop icons. A corner pixel therefore proves that some icon is drawn at a place, but not which one. The decoration page has the same weakness: (653, 375) is the first plant's background, and (740, 300) is the page's own background beside the stone. Nothing reads the crystal's or the stone's icon.

Suppose the shop template gave the zebrafish's entry the goldfish's texture. At(721, 195) would still be 0xFF1A3A5A and the test would pass. With the new checks, the 40 by 40 square that starts at (721, 195) is searched for ZEBRAFISH_ICON_COLOR, 0xFFE8E8F0, and for ZEBRAFISH_ICON_STRIPE_COLOR, 0xFF303050. A goldfish picture probably has neither, so both counts would be 0 and both expectations would fail. The comparison of the squares would fail too, with the text "1 zebrafish shows the picture of 1 goldfish".

I search an area for the zebrafish instead of picking one more pixel. The fish is striped, so a single coordinate could fall on white or on a stripe, and the exact stripe positions belong to the picture's drawing code, not to this test. Counting a colour in the square needs only the two constants that FishShopPictures.h publishes, and it survives a small change to the drawing. The goldfish pixel already matches its constant exactly, so the icons are evidently drawn without tinting or blending, and an exact colour match is reasonable for the zebrafish as well.

For the decorations I do not assert particular colours. SEAWEED_COLOR, CRYSTAL_COLOR and STONE_COLOR describe the plants themselves, and whether the small icons use exactly these values still has to be checked in the code that draws them. What I can rely on is that the test loads icon_seaweed, icon_crystal and icon_stone as separate pictures. So I require that each place shows something besides the background and that no two places are pixel for pixel alike. This does not notice the crystal and the stone trading places, but it does catch one picture used for two entries, which is what a template parameter filled with the wrong id would probably produce.

The coordinates follow from positions the test already uses. The goldfish and the zebrafish corners are 68 pixels apart, and the comment on the test puts the second row 82 pixels below the first and the decoration page 180 pixels above the fish page. That gives (653, 375), (721, 375) and (653, 293) for the decorations and (653, 113) for the hippocampus. I keep all six in one table with the entry's name, so that a failure names the entry and the loop treats both pages alike.

The compared square is SHOP_ICON_SIZE minus 8, which is 40 pixels a side. Starting at x = 653 it ends at x = 692, before the plus button's pixel at 703, so the button beside the goldfish does not enter the comparison. The hippocampus body pixel at (676, 136) lies 23 pixels right of and 23 pixels above its starting corner, well inside the square, so the square covers the part of the picture that distinguishes it.

An empty place needs its own check, because a missing icon also differs from every real one. If the crystal were not drawn, its square would show the page's SCROLL_BACK_COLOR, 0xFF183850, and the count of ICON_BACK_COLOR would be 0, so the first expectation fails. If only a blank icon background were drawn, the count would be 1600, the whole square, and the second expectation fails. I count background pixels in the square and do not demand a background corner for the added places, because I do not want to assume how close to the edge the stone's picture reaches.

If the crystal's entry drew the stone's texture, today nothing fails, since neither place is read. In the new loop the crystal's square is stored second, and when the stone's turn comes its square equals the stored one, so the failure reads "stone shows the picture of crystal". The loop compares each square with the earlier ones only, so every pair is compared exactly once. The expectations are non-fatal, so one run shows all the wrong places.

All of the existing pixel checks stay as they are, because they also pin down the exact layout, which an area search does not. The additions need only std::count, std::vector and std::size_t, with their headers included explicitly. Nothing outside this test changes, and the opening comment should say that the test now covers which picture stands where.

@@ -1,9 +1,13 @@
-// The sample shop generated from its description and shown in the offscreen window: the pages' icons and backgrounds.
+// The sample shop generated from its description and shown in the offscreen window: the pages' icons, a picture
+// of its own for each entry, and backgrounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FishShopPictures.h"
 #include "ShopPictures.h"
@@ -17,6 +21,23 @@
 
 namespace {
 
+// A shop entry and the lower left pixel of the part of its icon that is compared.
+struct IconPlace {
+  const char* kind;
+  int x;
+  int y;
+};
+
+// The decoration page's icons, then the fish page's.
+constexpr IconPlace ICON_PLACES[] = {
+    {"1 Waterplant11", 653, 375},
+    {"crystal", 721, 375},
+    {"stone", 653, 293},
+    {"1 goldfish", 653, 195},
+    {"1 zebrafish", 721, 195},
+    {"1 hippocampus", 653, 113},
+};
+
 class ShopTemplateGLTest : public GLPixelFixture {
  protected:
   void TearDown() override {
@@ -24,6 +45,24 @@
     TemplateLib::_allTemplates.clear();
     Core::resourceManager.Clear();
     GLPixelFixture::TearDown();
+  }
+
+  // The side of the compared square: short of the icon's right and upper edges and of the button beside it.
+  static constexpr int ICON_PART_SIZE = samples::SHOP_ICON_SIZE - 8;
+
+  // The pixels of the square whose lower left pixel is (x, y), row by row upwards.
+  std::vector<D3DCOLOR> IconPart(int x, int y) const {
+    std::vector<D3DCOLOR> part;
+    for (int row = 0; row < ICON_PART_SIZE; ++row) {
+      for (int column = 0; column < ICON_PART_SIZE; ++column) {
+        part.push_back(At(x + column, y + row));
+      }
+    }
+    return part;
+  }
+
+  static int CountOf(const std::vector<D3DCOLOR>& part, D3DCOLOR color) {
+    return static_cast<int>(std::count(part.begin(), part.end(), color));
   }
 };
 
@@ -85,6 +124,10 @@
   EXPECT_EQ(At(653, 195), samples::FISH_ICON_BACK_COLOR);
   EXPECT_EQ(At(672, 218), samples::GOLDFISH_ICON_COLOR);
   EXPECT_EQ(At(721, 195), samples::FISH_ICON_BACK_COLOR);
+  // All icons share that background: the zebrafish is known by its white and its stripes.
+  const std::vector<D3DCOLOR> zebrafish = IconPart(721, 195);
+  EXPECT_GT(CountOf(zebrafish, samples::ZEBRAFISH_ICON_COLOR), 0);
+  EXPECT_GT(CountOf(zebrafish, samples::ZEBRAFISH_ICON_STRIPE_COLOR), 0);
   EXPECT_EQ(At(676, 136), samples::HIPPOCAMPUS_ICON_COLOR);
   // The plus beside the goldfish; the page's background shows right of the hippocampus.
   EXPECT_EQ(At(703, 229), samples::FISH_BUTTON_COLOR);
@@ -92,6 +135,19 @@
   // The decoration page above: the first plant's icon background, and the page's own beside the stone.
   EXPECT_EQ(At(653, 375), samples::ICON_BACK_COLOR);
   EXPECT_EQ(At(740, 300), samples::SCROLL_BACK_COLOR);
+
+  // Every place shows a picture over the icon background, and no two places the same one.
+  std::vector<std::vector<D3DCOLOR>> parts;
+  for (const IconPlace& place : ICON_PLACES) {
+    const std::vector<D3DCOLOR> part = IconPart(place.x, place.y);
+    const int backPixels = CountOf(part, samples::ICON_BACK_COLOR);
+    EXPECT_GT(backPixels, 0) << place.kind;
+    EXPECT_LT(backPixels, ICON_PART_SIZE * ICON_PART_SIZE) << place.kind;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(parts[i] != part) << place.kind << " shows the picture of " << ICON_PLACES[i].kind;
+    }
+    parts.push_back(part);
+  }
 }
 
 }  // namespace
